Pressing M turns the sound off or on, but nothing on screen says so. On a screen that happens to be silent, the player cannot tell whether the key was taken or which way the sound now stands.

Show a small loudspeaker mark in the upper right corner of the picture for about a second and a half after M is pressed in the running game. It should tell sound on from sound off at a glance, and a second press should show the new state for the full time again. Starting the game afresh should show no leftover mark.

In runFrame, the present handling of M is a single call: when wasKeyPressed(MuteKey) is true, toggleMute runs and the loop goes on to followDrawable. Later in the same pass, the drawing branch calls drawFrame and then platformSwapBuffers. Nothing between those points puts the new state in front of the player. The only feedback is the sound itself, which helps only when something is playing at that moment. toggleMute also remembers the choice in the settings, so a stray press on a quiet screen can carry over to the next run unnoticed.

What is missing is a short-lived sign, so I need a count of frames and something that draws while the count is above zero. I keep the count, SoundMarkLeft, in the unnamed namespace beside the forward declarations of followDrawable and usePictureView, because both initGame and runFrame have to reach it. SoundMarkFrames is 90, which is one and a half seconds at the 60 frames a second that platformPaceFrame keeps. Counting frames matches a loop that advances by frames, and it needs no second reading of the clock.

The order in runFrame matters. The count goes down first, and a press of M then sets it to 90. The frame of the press therefore draws with 90, the next with 89, and the ninetieth with 1, after which the mark is gone. If M is pressed again while the count is 40, it first drops to 39 and is then set to 90, so the new state gets its full time. The countdown also runs when runFrame is called with draw false, so an unseen frame uses up the mark's time just as a drawn one does.

I call drawSoundMark from runFrame, after drawFrame and before the swap, and not inside drawFrame. Some tests call drawFrame directly, and the picture they get from it should depend on the game's state and not on a key pressed some frames earlier. It also puts the mark on top of whatever the frame has drawn. Setting the count inside toggleMute would be the other obvious place, but that function is about the setting, while the mark belongs to the key press in the loop.

For the drawing itself I use clearBar, which ends in a glClear of the colour buffer, so each part of the loudspeaker is one rectangle in the current clear colour. A textured caption would need a new scene file, and drawing quads would mean saving and restoring matrices, lighting, fog and the depth test. With clears, the only state to put back is the clear colour and the scissor box, and drawSoundMark restores both before it returns. The cost is five clears a frame when muted and eight when not, and only while the mark is up. A small scissored clear may be slower than a full one in Mesa, but that should be acceptable for this short time.

The mark scales with the picture, in units of p.height / 150. For an 800 by 600 picture at the origin, the unit is 4 pixels, the black plate starts at x 728 and y 544, and it measures 64 by 48 pixels. Today a press of M there leaves those pixels as drawFrame made them. With the mark, an unmuted state gives a white loudspeaker with three waves, and a muted one gives a red loudspeaker without waves. Colour and shape both differ, so the two states can be told apart without relying on colour alone.

The position comes from PictureViewport, so on a wide display the mark stays inside the picture and does not land on a black bar. A picture less than 150 pixels high gives a unit of 0, and every rectangle is then empty. I accept that no mark appears at such a size. The black plate keeps the white shape readable on a bright sky or a grey menu. It may briefly cover part of the HUD, which still has to be checked by eye.

initGame sets the count to 0, because tests can start the game more than once in a process and a mark left from an earlier run would be wrong. A test should press M through runFrame and find the plate's pixels changed on that frame and on the ninetieth, but not on the ninety-first. It should also check that the clear colour and the scissor box are the same after the mark as before it, and that a second press switches the waves and restarts the count.

@@ -74,6 +74,11 @@
 }
 
 namespace {
+// How long the sound mark stays up after M, in frames, and how many of them
+// are left.
+constexpr int SoundMarkFrames = 90;
+int SoundMarkLeft = 0;
+
 void followDrawable();
 void usePictureView();
 } // namespace
@@ -82,6 +87,7 @@
 {
     platformHideCursor();
     Process.MenuActive = true;
+    SoundMarkLeft = 0;
 
     // The scenes that live for the whole process, in this order: the menu
     // (main.ASE), the hero helicopter (HeroHeli.ASE), then the instructions
@@ -209,6 +215,43 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// The sound mark: for a while after M, a loudspeaker in the picture's upper
+// right corner, white with its waves when the sound is on, red and without
+// them when it is off. Painted with clears, which need none of the screens'
+// GL state changed. Its unit is a 150th of the picture's height.
+void drawSoundMark()
+{
+    if (SoundMarkLeft == 0)
+        return;
+    const Viewport& p = Process.PictureViewport;
+    const int unit = p.height / 150;
+    const int left = p.x + p.width - 18 * unit;
+    const int bottom = p.y + p.height - 14 * unit;
+    const auto paint = [=](int x, int y, int width, int height) {
+        clearBar(left + x * unit, bottom + y * unit, width * unit, height * unit);
+    };
+    GLfloat clearColour[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    paint(0, 0, 16, 12);
+    if (Process.Muted)
+        glClearColor(0.9f, 0.2f, 0.2f, 1.0f);
+    else
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    // The loudspeaker's box, then its cone in three steps.
+    paint(2, 4, 2, 4);
+    paint(4, 3, 1, 6);
+    paint(5, 2, 1, 8);
+    paint(6, 1, 1, 10);
+    if (!Process.Muted) {
+        paint(9, 4, 1, 4);
+        paint(11, 3, 1, 6);
+        paint(13, 2, 1, 8);
+    }
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glScissor(p.x, p.y, p.width, p.height);
+}
+
 // Paints the bars beside a 4:3 picture on a display of another shape black,
 // after the screens' clears have cleared them along with the picture.
 void clearLetterboxBars()
@@ -312,8 +355,12 @@
         return false;
     pollKeyboard(addFrameKeys);
     followFocus(platformHasFocus());
-    if (wasKeyPressed(MuteKey))
+    if (SoundMarkLeft > 0)
+        --SoundMarkLeft;
+    if (wasKeyPressed(MuteKey)) {
         toggleMute();
+        SoundMarkLeft = SoundMarkFrames;
+    }
     followDrawable();
     advanceFrame(platformMilliseconds());
     // Handed over and gone: a frame that does not advance hands no sound.
@@ -322,6 +369,7 @@
     Process.Sounds = FrameSounds{};
     if (draw) {
         drawFrame();
+        drawSoundMark();
         platformSwapBuffers();
     }
     showDamagedFiles(platformErrorBox);
